The phone pixels window enlarges the band so that single phone pixels can be inspected, but it never says which pixel one is looking at. To learn a pixel's position or exact colour, the user has to count blocks and take a screenshot into another program.

While the pointer is over the enlarged band, show the position in the band, counted from 0, and the colour of the phone pixel under it, next to the enlargement list. The text should stay right when the enlargement, the scroll position or the band changes under a resting pointer, and should disappear when the pointer leaves.

The enlarged widget, EnlargedBand, only paints today. Its paintEvent takes the preview's band image, works out which phone pixels lie under the exposed rectangle and hands them to PhonePixels::drawEnlarged. It handles no mouse events, and the row above the scroll area holds just the caption, the list and a stretch. The window therefore shows blocks but says nothing about any of them.

Everything needed for an answer is already at hand in that widget. It holds the preview, whose bandImage has one pixel per phone pixel, and it reads the window's factor through a reference. Dividing a pointer position by the factor gives a phone pixel, and the image gives its colour. So I let EnlargedBand do the lookup and write the result into a QLabel that the window places beside the list.

Take a pointer at x 50, y 21 inside the widget at factor 4, over a grey block. Under the present lines nothing appears anywhere. With the new lines the division gives 12.5 and 5.25, both are rounded down, and the label reads "12, 5  #808080" if the grey is that one. At factor 6 the same widget position belongs to phone pixel 8, 3.

The rounding needs care. Dividing a QPoint by a number rounds to the nearest integer, so x 7 at factor 4 would become 2, although that position lies in block 1, which spans 4 to 7. I divide the coordinates as floating-point numbers and use qFloor. That also settles positions left of or above the widget: x -3 gives -1, which fails the band.rect().contains check, whereas integer division would give 0 and name a pixel that is not under the pointer.

QWidget sends move events without a pressed button only when mouse tracking is on, so the constructor of EnlargedBand turns it on. The colour comes from a fresh bandImage call, the same call every paint makes, so the readout and the picture have one source. Keeping a copy of the last painted image would save work on each mouse move, but it would add a second state that could lag behind the preview, and I do not think the saving justifies that.

The harder part is a pointer that rests while the picture changes under it. Scrolling moves the widget inside the scroll area, and a new factor resizes it and can also shift it, since it is centred when there is room. A stored widget-relative position would then be wrong. I store the global position from the mouse event instead and map it back into the widget at each lookup, and I repeat the lookup in moveEvent and resizeEvent. Since the factor is read by reference, the lookup uses the new factor without being told about it.

The band itself can change too, for instance when a face or a size is edited in the main window. The existing connection only calls update, which asks for a later paint. A lookup takes an image at once, and bandChanged is probably emitted while the preview is still part way through a refresh. I therefore add a second connection with Qt::QueuedConnection, so that the lookup runs once control is back in the event loop. When no pointer position is stored, that lookup takes no image at all, so band changes made while the user works elsewhere cost practically nothing.

On leaveEvent the stored position is reset and the label is emptied. If the band becomes smaller than the pointer's position, the contains check empties the label as well, yet the position is kept, so enlarging again brings the text back without a mouse movement.

There is one lifetime question. The label and the scroll area are both children of the window, and the label is created first, so it is deleted first when the window goes away. Qt can send a leave event to a widget under the pointer while its ancestors are being destroyed, and that would reach EnlargedBand with a dead label. Holding the label in a QPointer and returning from tellPixel when it is null covers this. Depending on a particular creation order would work too, but a later rearrangement of the constructor could easily break it.

For the layout, I put the label directly after the list and before the stretch, so its text starts at a fixed place and the list does not move. An empty label has almost no width, and a filled one would raise the window's minimum width, so a window made as narrow as possible would widen as soon as the pointer entered the band. Reserving the width of a sample text with four-digit positions avoids that in practice; the four screens of 176 pixels side by side need only three digits.

I show positions in the whole band rather than within one of the four phone screens. The gaps between the screens belong to the band and are drawn here as well, so band positions give an answer for every block, while screen positions would need a special form for the gaps. The text consists of numbers and a colour name in hexadecimal, so it needs no translation and nothing has to happen on a language change. The factor, the size of the enlarged widget and its painting are unaffected by the lookup.

A test should send a mouse move to the view at a known position and compare the label, found by its object name pixelUnderPointer, with the matching pixel of bandImage. It should include the last position of one block and the first of the next, to pin down the rounding. Further cases are a changed factor with a resting pointer, a changed text colour followed by event processing because the connection is queued, and a leave event that empties the label. For the factor case the expected pixel has to be computed from the view's new place, since the scroll area may have moved it.

@@ -3,7 +3,9 @@
  * list, the keys and the stored setting all go through setFactor, which clamps the factor, selects
  * it in the list, resizes the enlarged widget to the preview's size times the factor, repaints it
  * and stores the factor. The enlarged widget reads the window's m_factor through a reference, so
- * it never needs to be told the new value. A band change from the preview only triggers a repaint.
+ * it never needs to be told the new value. It also fills the label beside the list with the
+ * position and colour of the phone pixel under the pointer. A band change from the preview triggers
+ * a repaint and a new lookup of that pixel.
  */
 #include "ui/dialogs/phonepixelswindow.h"
 
@@ -15,32 +17,59 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 const QString factorKey = QStringLiteral("phonePixels/factor");
 
-// The band, enlarged by the window's factor.
+// The band, enlarged by the window's factor. Tells the phone pixel under the pointer in 'readout'.
 class EnlargedBand final : public QWidget
 {
 public:
-    // Both members are references: the factor is the window's own m_factor, so each paint uses
-    // whatever setFactor last stored.
-    EnlargedBand(const PhonePreview &preview, const int &factor)
+    // The preview and the factor are kept as references: the factor is the window's own m_factor,
+    // so each paint and each lookup uses whatever setFactor last stored.
+    EnlargedBand(const PhonePreview &preview, const int &factor, QLabel *readout)
         : m_preview(preview)
         , m_factor(factor)
+        , m_readout(readout)
     {
         setObjectName(QStringLiteral("phonePixelsView"));
         // Qt does not erase the background before each paint, so paintEvent is expected to cover
         // the exposed rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Move events without a pressed button.
+        setMouseTracking(true);
+    }
+
+    // Writes the position and colour of the phone pixel under the pointer into the readout, or
+    // empties it when there is none.
+    void tellPixel()
+    {
+        if (!m_readout)
+            return;
+        QString text;
+        if (m_pointer) {
+            const QPointF at = mapFromGlobal(*m_pointer);
+            // Rounded down, also below zero. Example: at factor 4, x 7 is in phone pixel 1, and
+            // x -3 gives -1, which is outside the band.
+            const QPoint pixel(qFloor(at.x() / m_factor), qFloor(at.y() / m_factor));
+            const QImage band = m_preview.bandImage();
+            if (band.rect().contains(pixel))
+                text = QStringLiteral("%1, %2  %3").arg(pixel.x()).arg(pixel.y()).arg(band.pixelColor(pixel).name());
+        }
+        m_readout->setText(text);
     }
 
 protected:
@@ -60,9 +89,29 @@
         PhonePixels::drawEnlarged(painter, QRect(QPoint(), band.size() * m_factor), band, area);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->globalPosition();
+        tellPixel();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        tellPixel();
+    }
+
+    // Scrolling moves this widget and a new factor resizes it, both under a pointer that may rest.
+    void moveEvent(QMoveEvent *) override { tellPixel(); }
+    void resizeEvent(QResizeEvent *) override { tellPixel(); }
+
 private:
     const PhonePreview &m_preview;
     const int &m_factor;
+    // The window deletes the label before this widget, which may still get a leave event then.
+    QPointer<QLabel> m_readout;
+    // Where the pointer is, in global coordinates, while it is over this widget.
+    std::optional<QPointF> m_pointer;
 };
 
 } // namespace
@@ -83,9 +132,16 @@
     // item.
     for (int f = MinFactor; f <= MaxFactor; ++f)
         m_chooser->addItem(QStringLiteral("×%1").arg(f), f);
+    // Empty until the pointer is over the enlarged band, which fills it.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("pixelUnderPointer"));
+    readout->setTextFormat(Qt::PlainText);
+    // Room for the text from the start, so a narrow window does not widen when it appears.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("8888, 8888  #888888")));
     // Made without a parent; setWidget below gives it to the scroll area, which owns it from then
     // on.
-    m_view = new EnlargedBand(preview, m_factor);
+    auto *enlarged = new EnlargedBand(preview, m_factor, readout);
+    m_view = enlarged;
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("phonePixelsArea"));
     m_scroll->setWidget(m_view);
@@ -94,6 +150,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_caption);
     row->addWidget(m_chooser);
+    row->addWidget(readout);
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -112,9 +169,12 @@
     for (int f = MinFactor; f <= MaxFactor; ++f)
         addKey(QKeySequence(Qt::Key_0 + f), 0, f);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // A band change only repaints; the view's size is set only in setFactor, from the preview's
-    // size at that moment.
+    // A band change repaints and looks up the pixel under the pointer again; the view's size is
+    // set only in setFactor, from the preview's size at that moment.
     connect(&preview, &PhonePreview::bandChanged, m_view, qOverload<>(&QWidget::update));
+    // Queued, because the lookup takes a band image at once, while update only asks for a later
+    // paint, and the preview may signal in the middle of a refresh.
+    connect(&preview, &PhonePreview::bandChanged, enlarged, [enlarged] { enlarged->tellPixel(); }, Qt::QueuedConnection);
 
     // A missing setting gives DefaultFactor, and an out-of-range one is clamped. This must run
     // before the size below is computed, because that size comes from the view, which setFactor
